The benchmarks that drive the sound library can print a plausible figure for a run that did not do the work it claims. A refused block size, mix format, output, loop mode or pan goes unnoticed, and so do failed updates and priority changes. The mixing runs also never confirm that their voices are really mixed, and they derive the real-time factor from the iteration count. A run that goes wrong in any of these ways should end in an error, and the factor should reflect the audio actually mixed, so that comparisons with the plain loops can be trusted.

The weakness is that BenchSystem and the loops built on it trust calls that can fail. The constructor checks init and playSound, but it drops the results of setDSPBufferSize, setSoftwareFormat and setOutput just before init, and those of setMode and setPan for each sound. The timed loops drop the results of update and setPriority in the same way. Every one of these calls answers an AUDX_RESULT, so the information exists and is thrown away.

In a benchmark this matters more than it would elsewhere, because a failure tends to look like good news. An update that returns early with an error is faster than one that mixes. In playAndMix the x_realtime counter is the iteration count times kBlock over kRate, divided by the elapsed time, so the numerator grows whether or not any audio is produced. If every update failed at once, 1000 iterations would still be credited with 1000 * kBlock / kRate seconds of audio, and the factor would be enormous.

A refused setting is quieter still. The system's own defaults are a block of 1024 frames and a rate of 24000, and a refused call leaves them in force. With both defaults in place, 1000 updates of one block each would mix 1,024,000 frames, which is about 42.7 seconds of audio, while the present formula goes on using kBlock and kRate. I therefore want the constructor to stop at the first refused setting and say which one it is, in the same fprintf-and-return form that the init check already uses. The object's ok then stays false, and the benchmarks already turn that into SkipWithError.

The loop mode deserves the same treatment. A sample that does not take AUDX_LOOP_NORMAL plays to its end and stops, and from then on the mixer has one voice fewer to handle. The pan is less dramatic, since a centred voice is still mixed, but the plain loops apply pan levels and the comparison assumes that both sides do. Both checks name the index of the sound, as the message for a failed play does.

Checking results is not enough for playAndMix, because its comment promises that every sound has a software voice of its own and nothing confirms it. playSound succeeds even when no software voice is free: the channel then gets an emulated voice and starts virtual. With 200 sounds of which only 190 got real voices, the present code would report a factor for 200 and look better than it should.

I add a small member to BenchSystem, voicesMixing, which counts the channels that are playing and not virtual. It asks through the public handles with isPlaying and isVirtual. A channel that has stopped no longer validates, so its handle answers an error, and I count that as not mixing. The flags start at the pessimistic values, not playing and virtual, so an unanswered question cannot inflate the count. In the 190 of 200 case the member returns 190, the comparison with voices fails, and the run is skipped before any timing starts.

I call it twice in playAndMix, before the loop and after it. The first call catches sounds that never got a voice, and the second catches voices that ended or went virtual while the clock was running. Calling it inside the loop would be stricter, but it would add two handle checks per voice to every timed update and distort the very thing being measured. SkipWithError is also allowed once the loop has finished, and it replaces the figure with an error.

For the factor itself I prefer the mixer's own clock to the iteration count. mDSPClock holds the frames mixed since init, so the difference between its value before and after the loop is the audio this run produced, and dividing by mOutputRate gives seconds. When each update mixes one block of kBlock frames at kRate, the result equals today's formula, so healthy figures keep their meaning. If an update succeeded but mixed nothing, the factor would fall to zero instead of staying high.

An alternative is to keep the formula and compare the system's block size and rate with the two constants after init. That would catch a changed format, but not an update that skips its block, and it would still state an assumption where a measurement is available. The clock is an atomic counter that the struct can already reach through s, so reading it twice costs nothing inside the timed region.

BM_Update200_Ours needs only the result checks. It gives 200 sounds to a system with the default number of software voices, so most of its channels are probably virtual by design, and demanding a software voice for each would be wrong there. Its x_realtime counter does not exist either, so the clock has no part to play. A refused setPriority does matter, because the churn is the load being measured: eight refused changes would leave the order untouched and make the update look cheap.

Inside the timed loops, a failure calls SkipWithError and returns at once. With the range-based loop the library requires the caller to leave the loop itself after an error, and returning does that even from the nested priority loop, without a flag. On the healthy path the added cost is one comparison per update and one per priority change, which is negligible beside the calls themselves.

There is no natural unit test for a benchmark program, so I would verify it by running it. A healthy build should still print a figure for each benchmark, with factors in line with the old formula. Giving playAndMix fewer software voices than sounds should produce the software-voice error, and leaving out the loop mode should produce the error after the loop once the samples have run out. What remains to be checked is that update answers AUDX_OK throughout on both no-sound outputs, as it presumably does.

@@ -43,9 +43,20 @@
   BenchSystem(int output, int channelCount, int count, int softwareVoices = 64) {
     if (AUDX_System_Create(&handle) != AUDX_OK || AUDX::SystemI::validate(handle, &s) != AUDX_OK) return;
     s->mMaxSoftwareChannels = softwareVoices;
-    handle->setDSPBufferSize(kBlock, 4);
-    handle->setSoftwareFormat(kRate, AUDX_SOUND_FORMAT_PCMFLOAT, 0, 0, 1);
-    handle->setOutput(output);
+    // A refused setting leaves the system's default in force, and the figures
+    // would be for another block, format or output than the one asked for.
+    if (handle->setDSPBufferSize(kBlock, 4) != AUDX_OK) {
+      std::fprintf(stderr, "block size refused\n");
+      return;
+    }
+    if (handle->setSoftwareFormat(kRate, AUDX_SOUND_FORMAT_PCMFLOAT, 0, 0, 1) != AUDX_OK) {
+      std::fprintf(stderr, "mix format refused\n");
+      return;
+    }
+    if (handle->setOutput(output) != AUDX_OK) {
+      std::fprintf(stderr, "output %d refused\n", output);
+      return;
+    }
     if (handle->init(channelCount, 0, nullptr) != AUDX_OK) {
       std::fprintf(stderr, "init failed\n");
       return;
@@ -66,14 +77,21 @@
       AUDX::SoundI* sound = sample;
       sounds.push_back(sound);
       sound->mDefaultFrequency = static_cast<float>(kRate - 100 * i);
-      sound->setMode(AUDX::AUDX_LOOP_NORMAL);
+      // A sample that does not loop ends, and its voice is mixed no more.
+      if (sound->setMode(AUDX::AUDX_LOOP_NORMAL) != AUDX_OK) {
+        std::fprintf(stderr, "loop %d failed\n", i);
+        return;
+      }
       AUDX::ChannelI* ci = nullptr;
       if (s->playSound(-1, sound, false, nullptr, &ci) != AUDX_OK) {
         std::fprintf(stderr, "play %d failed\n", i);
         return;
       }
       AUDX::Channel* c = ci->handle();
-      c->setPan(static_cast<float>(i % 9) / 4.0f - 1.0f);
+      if (c->setPan(static_cast<float>(i % 9) / 4.0f - 1.0f) != AUDX_OK) {
+        std::fprintf(stderr, "pan %d failed\n", i);
+        return;
+      }
       channels.push_back(c);
     }
     ok = true;
@@ -88,19 +106,47 @@
     s->~SystemI();
     AUDX_Memory_Free(s);
   }
+
+  // The channels that play on a real voice; a virtual channel plays on
+  // without being mixed, and a stopped one's handle answers an error.
+  int voicesMixing() const {
+    int count = 0;
+    for (AUDX::Channel* c : channels) {
+      bool playing = false, isVirtual = true;
+      if (c->isPlaying(&playing) != AUDX_OK || c->isVirtual(&isVirtual) != AUDX_OK) continue;
+      if (playing && !isVirtual) ++count;
+    }
+    return count;
+  }
 };
 
 // `voices` sounds played, every one on a software voice of its own, and
-// mixed, as a real-time factor.
+// mixed, as a real-time factor: the audio the mixer's clock counted. A run
+// whose voices are not all mixed from start to end is an error.
 void playAndMix(benchmark::State& state, int voices) {
   BenchSystem b(AUDX::AUDX_OUTPUTTYPE_NOSOUND_NRT, voices, voices, std::max(voices, 64));
   if (!b.ok) {
     state.SkipWithError("system or sounds could not be made");
     return;
   }
-  for (auto _ : state) b.handle->update();
+  if (b.voicesMixing() != voices) {
+    state.SkipWithError("some sounds have no software voice");
+    return;
+  }
+  const unsigned long long firstFrame = b.s->mDSPClock.load();
+  for (auto _ : state) {
+    if (b.handle->update() != AUDX_OK) {
+      state.SkipWithError("update failed");
+      return;
+    }
+  }
+  const unsigned long long frames = b.s->mDSPClock.load() - firstFrame;
+  if (b.voicesMixing() != voices) {
+    state.SkipWithError("some voices were no longer mixed at the end");
+    return;
+  }
   state.counters["x_realtime"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kBlock / kRate, benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(frames) / b.s->mOutputRate, benchmark::Counter::kIsRate);
 }
 
 void BM_PlaySound64_Ours(benchmark::State& state) { playAndMix(state, 64); }
@@ -182,9 +228,16 @@
   for (auto _ : state) {
     for (int k = 0; k < 8; ++k) {
       seed = seed * 214013u + 2531011u;
-      b.channels[(seed >> 16) % b.channels.size()]->setPriority(static_cast<int>((seed >> 8) % 257));
-    }
-    b.handle->update();
+      AUDX::Channel* c = b.channels[(seed >> 16) % b.channels.size()];
+      if (c->setPriority(static_cast<int>((seed >> 8) % 257)) != AUDX_OK) {
+        state.SkipWithError("priority refused");
+        return;
+      }
+    }
+    if (b.handle->update() != AUDX_OK) {
+      state.SkipWithError("update failed");
+      return;
+    }
   }
 }
 
